When the field drive coverage test fails, its output says too little to act on. A border that does not come back from its file is reported with a bare level or byte offset next to two long dumps of lines, an area check that fails during the drive gives little more than the fix number, and a failed append is only counted. Make these failures explain themselves: which lines differ, where the boom was and what it was doing, and which file first refused an append. What the test checks, and how strictly, must stay as it is.

The checks in this test are strong, but their messages are thin. A reloaded border is compared with ArdDecoder::linesOf on both sides, and the only text added is the level, or cuts[i] for a truncated file. The two area checks in the loop add iFix, and one of them also the level. A failed append raises iAppendFailures and leaves no other trace. Anyone looking at a red run therefore has to replay the drive under a debugger to learn what happened.

The border comparison is the worst case. LineSet is a std::multiset of coordinate vectors, and gtest prints only the first 32 elements of a container. The set is sorted, so both dumps start with the lines of lowest easting, and these are usually identical even when a line further on differs. What I want instead is the difference itself. Since both sides are already sorted, std::set_difference gives the lines that only one side has, once in each direction. A count and the first such line for each direction are enough to see whether one line is missing or the whole border has moved.

The comparison is exact, so the message has to be exact too. If it printed millimetres, two lines that differ in the last bit would look the same and the reader would doubt the test. At eastings near 534927 neighbouring doubles are about 1.2e-10 apart, and at northings near 4250273 about 9.3e-10. I subtract the field's corner, kE0 and kN0, so that the numbers stay short, and print ten decimals, which keeps even neighbouring values distinct. The subtraction itself loses nothing at these magnitudes.

As an example, suppose the live border has four lines and the file gives back three, the missing one running from 10 m east and 20 m north of the corner to 10 m east and 22 m north. Today the added text for level 0 is just "0". With the new message it reads "3 lines loaded, 4 expected; only loaded: 0; only expected: 1, first (10.0000000000, 20.0000000000) to (10.0000000000, 22.0000000000)". That names the place on the field directly.

The reload helper also needs to say which file it read and in what condition. The file may have been compacted on the way, so a fault can sit in the key frame or in the increments after it. I put the path, the number of bytes read, keyFrameBytes() and journalBytes() into a SCOPED_TRACE, which gtest attaches to each failed check below it. The area and vertex checks of that helper then gain the same context without changing their own lines. For the truncated files, the trace gives the length of the cut against the whole file, together with the record count, tail and error that the Python reader reported, because a mismatch there can come from either reader.

For the checks inside the loop, the useful context is the state of the drive: the fix number, the position relative to the corner, the heading, the mask of open sections, and the net and total area of each level. A failure at fix 4210 with all 15 sections open currently shows "4210 0" beside the two areas. It will instead name level 0 and fix 4210, give the position and heading, show the mask as 0x7fff and list both levels' areas. The mask matters because a gap in coverage often depends on which runs of sections were open.

The append count has a second weakness. The area checks in the loop are ASSERT_NEAR, which leaves the test at once, so a refused append earlier in the drive is lost if the area then goes wrong; the check of the total probably comes only after the loop. I report the first refusal with ADD_FAILURE when it happens, with the file's path, its increment bytes before the append and the drive state. I considered an EXPECT_TRUE on each append, but a file that keeps refusing would then fill the output with one failure per fix. The counter still goes up by one for each refusal, so its total means the same as before.

Cost is a fair concern in a loop that runs for more than 11000 fixes with two files each. gtest evaluates the text streamed into an assertion only when that assertion fails, so the drive state and the border difference cost nothing on a passing run. SCOPED_TRACE builds its text eagerly, so I use it only at the reloads every 2500 fixes, inside the reload helper and once per cut, where reading a whole border costs far more than one string.

I could pass a context string into the helper instead of using a trace, but that would change its signature and each of its calls. The trace set around the periodic reloads gives the fix without that, and the reload after the drive simply has no fix to name. The final restart from key frames compares borders in the same way, so it gets the same difference text.

No tolerance, expected value or comparison changes, so a run that passes today still passes. The one visible difference in a failing run, apart from the longer messages, is that a refused append is now also recorded as a failure at the fix where it first happens. The new text needs algorithm, iomanip, sstream and string, which I include directly rather than rely on other headers for them. I see no need for a separate test of the message helpers, since they decide nothing about the outcome.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace AppliedCoverageDriveTestFile {
@@ -101,6 +105,38 @@
     return ends.size();
 }
 
+// The lines only one of two borders has, counted, and the first of each in metres from the field's
+// corner. Ten decimals tell even neighbouring doubles apart there: the borders are compared exactly.
+std::string strBorderDiff(const ArdDecoder::LineSet& loaded, const ArdDecoder::LineSet& expected)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10) << loaded.size() << " lines loaded, " << expected.size() << " expected";
+    const auto vListOnly = [&out](const char* where, const ArdDecoder::LineSet& a, const ArdDecoder::LineSet& b)
+    {
+        std::vector<std::vector<double>> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        out << "; only " << where << ": " << only.size();
+        if (!only.empty())
+            out << ", first (" << only[0][0] - kE0 << ", " << only[0][1] - kN0 << ") to (" << only[0][2] - kE0 << ", "
+                << only[0][3] - kN0 << ")";
+    };
+    vListOnly("loaded", loaded, expected);
+    vListOnly("expected", expected, loaded);
+    return out.str();
+}
+
+// Where the drive stands, for a check that fails on the way: position in metres from the field's corner.
+std::string strDriveState(std::size_t iFix, const xy& p, double h, std::uint32_t open, const Store& s)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "fix " << iFix << " at (" << p.x - kE0 << ", " << p.y - kN0
+        << "), heading " << h << ", open sections 0x" << std::hex << open << std::dec;
+    for (std::size_t level = 0; level < s.count(); ++level)
+        out << "; level " << level << ": net " << s.appliedArea(level) << " m2, total " << s.appliedAreaTotal(level)
+            << " m2";
+    return out.str();
+}
+
 // The level's file, read as a restart reads it, holds exactly the live border and no vertex
 // without a line.
 void vExpectFileReloadsExactly(const Store& live, const AppliedRegionsFile& file, std::size_t level)
@@ -110,7 +146,10 @@
     const epsilonDoubleComparer cmp(0.1);
     Store back(&cmp, 2, false);
     back.unserialize(level, bytes.begin(), bytes.end(), true, false);
-    EXPECT_EQ(ArdDecoder::linesOf(back, level), ArdDecoder::linesOf(live, level)) << level;
+    SCOPED_TRACE(file.path() + ": " + std::to_string(bytes.size()) + " bytes read, key frame " +
+                 std::to_string(file.keyFrameBytes()) + ", increments " + std::to_string(file.journalBytes()));
+    EXPECT_EQ(ArdDecoder::linesOf(back, level), ArdDecoder::linesOf(live, level))
+        << "level " << level << ": " << strBorderDiff(ArdDecoder::linesOf(back, level), ArdDecoder::linesOf(live, level));
     EXPECT_EQ(back.applied(level).tree()->pointCount(), iDistinctEnds(back, level)) << level;
     EXPECT_DOUBLE_EQ(back.appliedArea(level), live.appliedArea(level)) << level;
     EXPECT_DOUBLE_EQ(back.appliedAreaTotal(level), live.appliedAreaTotal(level)) << level;
@@ -147,7 +186,11 @@
     {
         Store back(&cmp, 1, false);
         back.unserialize(0, bytes.begin(), bytes.begin() + static_cast<long>(cuts[i]), false, false);
-        ASSERT_EQ(ArdDecoder::linesOf(back, 0), decoded[i].lineSet) << cuts[i];
+        SCOPED_TRACE("first " + std::to_string(cuts[i]) + " of " + std::to_string(bytes.size()) + " bytes; reader: " +
+                     std::to_string(decoded[i].records) + " records, tail '" + decoded[i].tail + "', error '" +
+                     decoded[i].error + "'");
+        ASSERT_EQ(ArdDecoder::linesOf(back, 0), decoded[i].lineSet)
+            << strBorderDiff(ArdDecoder::linesOf(back, 0), decoded[i].lineSet);
         EXPECT_EQ(back.applied(0).tree()->pointCount(), iDistinctEnds(back, 0)) << cuts[i];
         EXPECT_DOUBLE_EQ(back.appliedArea(0), decoded[i].area) << cuts[i];
     }
@@ -219,7 +262,10 @@
         for (AppliedRegionsFile* f : {&file0, &file1})
         {
             const std::size_t before = f->journalBytes();
-            iAppendFailures += f->bAppendPendingDeltas() ? 0 : 1;
+            // The first refusal is reported at once: a fatal check below would lose the count.
+            if (!f->bAppendPendingDeltas() && iAppendFailures++ == 0)
+                ADD_FAILURE() << "append refused: " << f->path() << " after " << before << " bytes of increments, "
+                              << strDriveState(iFix, p, h, open, store);
             iCompactions += f->journalBytes() < before ? 1 : 0;
         }
         // The net area of each level is the area its own border encloses.
@@ -227,17 +273,20 @@
             for (std::size_t level = 0; level < 2; ++level)
             {
                 const double border = dBorderArea(store, level);
-                ASSERT_NEAR(store.appliedArea(level), border, 0.0005 * border + 1e-6) << iFix << " " << level;
+                ASSERT_NEAR(store.appliedArea(level), border, 0.0005 * border + 1e-6)
+                    << "level " << level << ", " << strDriveState(iFix, p, h, open, store);
             }
         // Every square metre sprayed lies once in level 0's net area or in what it handed on as
         // overlap, at every fix: the clean-up's moves of the border must not open a gap between them.
         {
             const double dTotal = store.appliedAreaTotal(0);
-            ASSERT_NEAR(dTotal, store.appliedArea(0) + store.appliedAreaTotal(1), 0.0005 * dTotal + 1e-6) << iFix;
+            ASSERT_NEAR(dTotal, store.appliedArea(0) + store.appliedAreaTotal(1), 0.0005 * dTotal + 1e-6)
+                << strDriveState(iFix, p, h, open, store);
         }
         // The files, compacted on the way, restart the job exactly as it stands.
         if (iFix % 2500 == 0)
         {
+            SCOPED_TRACE(strDriveState(iFix, p, h, open, store));
             vExpectFileReloadsExactly(store, file0, 0);
             vExpectFileReloadsExactly(store, file1, 1);
         }
@@ -283,7 +332,9 @@
         ASSERT_TRUE(save.bWriteKeyFrame());
         AppliedRegionsFile reload(back, level, save.path());
         EXPECT_EQ(reload.eLoad(), AppliedRegionsFile::LoadedOk);
-        EXPECT_EQ(ArdDecoder::linesOf(back, level), ArdDecoder::linesOf(store, level)) << level;
+        EXPECT_EQ(ArdDecoder::linesOf(back, level), ArdDecoder::linesOf(store, level))
+            << "level " << level << ": "
+            << strBorderDiff(ArdDecoder::linesOf(back, level), ArdDecoder::linesOf(store, level));
         EXPECT_DOUBLE_EQ(back.appliedArea(level), store.appliedArea(level)) << level;
         EXPECT_DOUBLE_EQ(back.appliedAreaTotal(level), store.appliedAreaTotal(level)) << level;
         ArdDecoder::expectDecodedMatches(save.path(), back, level);
